In the StreamCore services tests, the waits throw away what they find. Taking the next media event repeats its search after the wait has succeeded. The talk probe has its own version of the same wait over recorded events. The talk test fetches the received sound again once enough has arrived.

Please have the two probes share one way of waiting for a recorded event, and have all three places use the result that ended the wait. Time limits, the order in which events are taken and the existing checks must stay as they are.

Three places in this file wait for something with QTest::qWaitFor and a limit passed through VideoProbe::scaled. MediaProbe::next waits for a media event of a given type, TalkProbe::waitFor waits for a talk event with a given state, and the talk test waits until more than 8000 bytes have reached the simulated recorder. In each case the predicate computes the interesting value, reduces it to a bool and drops it. Two of the three places then have to compute the value again.

MediaProbe::next shows this most clearly. Its found lambda runs std::find_if over events, and it is called once per poll in the predicate, once more to fill copy, and again for the erase. The comment there gives the reason: an iterator taken before the wait could be invalidated by a push_back while events are processed. That concern is right for an iterator taken before the wait, but not for one taken by the poll that ends it. qWaitFor returns as soon as its predicate is true, so no event is delivered between that last search and the lines that follow.

TalkProbe::waitFor is the same operation in different clothes: std::any_of over a vector of events inside qWaitFor, with 12000 instead of 10000 as the limit. The two probes differ in the element type, the condition and the time limit. Those three differences are exactly the parameters of a small function template, which I call waitForEvent. It takes the vector, a predicate and the unscaled limit, and it returns an iterator to the earliest match, or events.end() when the time runs out. Since its signature names std::vector, I also include <vector> directly instead of relying on another header for it.

I considered a common base class for both probes that would own the vector. That would tie together two classes that already implement different observer interfaces, and the only thing they would gain is this one wait. A free template in the anonymous namespace does the job and leaves the public events members as they are, which matters because the tests read probe.events directly. I also considered returning a copy of the event, but next has to erase the element it found, so an iterator is the more useful result.

Iterator validity needs care in two spots. Inside waitForEvent, found is assigned anew on each poll, so a push_back between polls does no harm. When the wait fails, the function asks for events.end() afresh after qWaitFor has returned. The comment on the template says that the iterator holds only until the next event is recorded, so a caller must use it before letting the event loop run again. Both callers do that.

The second spot is less obvious. In TalkProbe::waitFor it is tempting to write the call to waitForEvent and the comparison with events.end() as one expression. The operands of != have no fixed evaluation order, so events.end() could be taken first and then be invalidated by an event that arrives during the wait. I therefore store the iterator in found and compare it in a separate statement. MediaProbe::next has the same shape.

As an example, take a MediaProbe whose events hold a month bitmap event of type 7 followed by a record query event of type 1, and a call to next with type 1. Today the predicate finds index 1, the assignment to copy searches again and finds index 1, and the erase searches a third time. With waitForEvent there is a single search, copy receives the event at index 1, and that same element is erased. In both cases next returns true and the type 7 event stays queued. If no type 1 event ever comes, both forms return false after the scaled 10000 milliseconds and leave copy untouched.

The talk test does not search a vector, so waitForEvent does not fit there, but the same idea applies. Suppose one poll sees 7900 bytes and the next sees 8100. Today talkReceived is called for both polls and then a third time to initialise sound, which may by then be longer than the 8100 bytes that satisfied the wait. When the predicate assigns sound itself, there are two calls, and the check for bytes other than 0xFF and 0x7F looks at exactly those 8100 bytes. The comparison stays > 8000, so exactly 8000 bytes still keeps the test waiting.

That makes sound a non-const variable declared before the wait, which is a small price for reading the data once. I leave this wait as a direct qWaitFor call, because a second helper that only adds the scaling would have little to do.

No new test case is needed, since the file is itself the test and the behaviour of the probes is meant to stay the same. What the existing tests should keep pinning down is that next takes the earliest event of a type and leaves the others queued, that a talk state counts even when it is not the latest one, and that the received sound is more than silence.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace StreamCore;
 
@@ -37,6 +38,22 @@
 std::string text(const char *t)
 {
     return t ? t : "";
+}
+
+// Waits until one of the events satisfies the predicate and returns the earliest such event, or
+// events.end() after timeoutMs scaled milliseconds. The iterator holds only until the next event
+// is recorded, so callers use it before they let the event loop run again.
+template<typename Event, typename Pred>
+typename std::vector<Event>::iterator waitForEvent(std::vector<Event> &events, Pred pred,
+                                                   int timeoutMs)
+{
+    auto found = events.end();
+    // Searches anew on every poll: events recorded between two polls may move the vector.
+    const auto search = [&] {
+        found = std::find_if(events.begin(), events.end(), pred);
+        return found != events.end();
+    };
+    return QTest::qWaitFor(search, VideoProbe::scaled(timeoutMs)) ? found : events.end();
 }
 
 // Registers with the library for exactly its own lifetime, so each test makes one before asking;
@@ -60,19 +77,15 @@
     // Takes the next event of this type.
     bool next(int type, MediaCopy *copy)
     {
-        // A lambda rather than a stored iterator: push_back during qWaitFor's event processing
-        // would invalidate an iterator taken earlier.
-        const auto found = [&] {
-            return std::find_if(events.begin(), events.end(),
-                                [&](const MediaCopy &c) { return c.event.type == type; });
-        };
+        const auto matches = [&](const MediaCopy &c) { return c.event.type == type; };
         // Gives up after ten scaled seconds, leaving copy untouched.
-        if (!QTest::qWaitFor([&] { return found() != events.end(); }, VideoProbe::scaled(10000)))
+        const auto found = waitForEvent(events, matches, 10000);
+        if (found == events.end())
             return false;
-        *copy = *found();
+        *copy = *found;
         // Only the earliest event of this type is removed, so a later call gets the following one
         // and events of other types stay queued.
-        events.erase(found());
+        events.erase(found);
         return true;
     }
     std::vector<MediaCopy> events;
@@ -86,12 +99,10 @@
     void OnTalkEvent(const TalkEvent *e) override { events.push_back(*e); }
     bool waitFor(int state)
     {
-        return QTest::qWaitFor(
-            [&] {
-                return std::any_of(events.begin(), events.end(),
-                                   [&](const TalkEvent &e) { return e.talkState == state; });
-            },
-            VideoProbe::scaled(12000));
+        const auto matches = [&](const TalkEvent &e) { return e.talkState == state; };
+        // Compared in a statement of its own: end() must be taken after the wait, not before.
+        const auto found = waitForEvent(events, matches, 12000);
+        return found != events.end();
     }
     std::vector<TalkEvent> events;
 };
@@ -245,10 +256,12 @@
             // A second talk while one is running is refused with -2 rather than -1.
             QCOMPARE(talk->StartTalk(SimHarness::kToken, SimHarness::kRecorder, 2, 43), -2);
             // Sound must reach the simulated recorder's channel 1: more than 8000 bytes.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return m_sim.media().talkReceived(SimHarness::kRecorder, 1).size() > 8000; },
-                VideoProbe::scaled(10000)));
-            const std::string sound = m_sim.media().talkReceived(SimHarness::kRecorder, 1);
+            std::string sound;
+            const auto enoughSound = [&] {
+                sound = m_sim.media().talkReceived(SimHarness::kRecorder, 1);
+                return sound.size() > 8000;
+            };
+            QVERIFY(QTest::qWaitFor(enoughSound, VideoProbe::scaled(10000)));
             // Not only the two μ-law codes of silence.
             QVERIFY(std::any_of(sound.begin(), sound.end(),
                                 [](unsigned char c) { return c != 0xFF && c != 0x7F; }));
